The seven typed builder methods of AnimationClip, from Position to Active, each carry their own loop that turns keys into four-float values. Position, Scale and Rotation spell out the same Vec3 layout three times, so a slot mistake in one copy could go unnoticed, and a new track type means copying the loop again. We want the layout of each key type stated once and shared by the builders. The key lists should also be sized up front, because the number of keys is known. Signatures, key order and the resulting tracks must stay exactly as they are.

Each typed builder does the same three things today. It declares a vector of time and AnimValue pairs named k, loops over its keys to fill k, and passes k to AddTrack together with the result of MakeTrack. Between the builders, three things differ: the AnimProperty, the mode in the case of Active, and the braces that place the components of key.value into the four slots.

Those braces are the part that matters. They define the layout that whoever reads a track later has to agree with: x, y, z for a vector, r, g, b, a for a colour, and the first slot for a single number or flag. That layout depends on the type of the key, not on the property, yet the code states it per property. Position, Scale and Rotation contain an identical line, and nothing ties the three copies together.

The compiler gives no help if one of the copies goes wrong. If somebody swapped y and z in Scale, the result would still be four floats and would still compile. The mistake would only show as a wrong scale on screen. With one definition per key type, such a mistake would affect every Vec3 track at once, so it would be noticed far sooner, and there would be one place to correct.

My approach is a small set of ToValue overloads, one each for Vec3, Vec2, Color, float and bool, and a function template ConvertKeys that walks a vector of Keyframe<V> and calls the matching overload. A builder then shrinks to a single statement that names its property and its mode and passes ConvertKeys(keys). What remains in each builder is exactly what distinguishes it from the others.

I considered a template that takes a conversion lambda from each builder. That would remove the loops, but the Vec3 layout would still be written three times, which is the duplication I care about most. I also considered turning AddTrack itself into a template over the key type. It is a private member declared in the header, so that would reach beyond this file for no gain. Keeping AddTrack on pairs leaves the sorting untouched and confines the work to this file.

The overload set needs some care, because the types involved convert into each other. Vec2 converts implicitly to Vec3 with z = 0, and float and bool convert to each other. An exact match wins, so with all five overloads present each key type reaches its own. Leaving out the float overload would be dangerous: an alpha of 0.85 would quietly go through the bool overload and come out as 1. I want a comment beside the overloads that explains this, so that nobody later trims one as redundant.

The overloads also have to stand above ConvertKeys. For float and bool there is no argument-dependent lookup, so the template only finds overloads that are already declared where it is defined. Vec3, Vec2 and Color would not be found through their namespace either, because argument-dependent lookup in eng does not look into the anonymous namespace inside it. Declaring all five first avoids the question.

Key order must survive the conversion. AddTrack uses std::stable_sort on the time, so keys that share a time keep the order in which they arrive, and that order decides which way the value jumps between them. The present loops append front to back, and ConvertKeys does the same. Sorting stays entirely in AddTrack, so keys authored out of order are still accepted.

Take the alpha keys {0, 1} and {0.5, 0}, which a photo scene uses for a fade. The present loop in Alpha produces the pairs (0, {1, 0, 0, 0}) and (0.5, {0, 0, 0, 0}). Under the new code, ConvertKeys picks the float overload, which puts the number in the first slot and 0 in the other three, so the two pairs are identical. For the tint key {0, {1, 1, 1, 0.85}}, both versions give (0, {1, 1, 1, 0.85}), with the alpha in the fourth slot.

A case with unsorted keys shows that the division of work holds. If Position gets {1, {10, 0, 0}} followed by {0, {0, 0, 0}}, the present loop yields (1, {10, 0, 0, 0}) and then (0, {0, 0, 0, 0}), and the sort swaps them. ConvertKeys hands over the same two pairs in the same authored order, and AddTrack ends up with times 0 and 1 as before. Active keeps its fixed TrackMode::Absolute, and true and false still become 1 and 0 in the first slot.

Sizing the lists fits naturally here. The present builders let k grow through push_back, and AddTrack lets times and values grow the same way, although keys.size() is known in both places. ConvertKeys reserves its output once, and AddTrack reserves both vectors before its loop. Most clips have only a few keys, so I expect a modest saving in allocations at build time and nothing measurable beyond that. An empty key list reserves nothing and still gives an empty track.

Passing keys to ConvertKeys by const reference is enough. The builders take their vectors by value, but the elements are plain numbers, so moving them would save nothing. The returned vector is a temporary that initialises the by-value parameter of AddTrack directly, so the explicit std::move(k) is no longer needed. The comment at the top of the file says that each builder converts its keys, so I reword it to point at the shared path and at ToValue.

Callers pass braced lists such as {{0, true}} or {{0, {5, 5, 0}}}, and since no builder signature changes, those keep compiling and resolving as they do now. A test should build one track of each kind and compare times and values through tracks(), with different numbers in each component so that a swapped slot is caught. It should also include an alpha strictly between 0 and 1, which guards the float overload, and two Position keys at the same time, which pins down that their authored order is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns authored keyframes of different types into uniform tracks of four floats and reads values
- * back from them at a given time. The typed builder methods each convert their keys and hand them
- * to AddTrack, which sorts them, so that Sample can use a binary search. Events are kept in time
- * order as they are inserted, which lets a player walk them in firing order. The length is worked
- * out on request from keys and events unless one was set.
+ * back from them at a given time. The typed builder methods convert their keys through one shared
+ * path, in which ToValue alone decides which slot holds which component, and hand them to AddTrack,
+ * which sorts them, so that Sample can use a binary search. Events are kept in time order as they
+ * are inserted, which lets a player walk them in firing order. The length is worked out on request
+ * from keys and events unless one was set.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -37,6 +38,8 @@
 // decides the direction of a jump between them.
 AnimationClip& AnimationClip::AddTrack(AnimTrack track, std::vector<std::pair<float, AnimValue>> keys) {
   std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  track.times.reserve(keys.size());
+  track.values.reserve(keys.size());
   for (auto& [t, v] : keys) {
     track.times.push_back(t);
     track.values.push_back(v);
@@ -46,6 +49,40 @@
 }
 
 namespace {
+// One overload per key type says which component goes into which slot; slots that a type does not
+// need are 0. Keep an exact overload for every key type: Vec2 converts implicitly to Vec3, and
+// without the float overload an alpha of 0.85 would pass through bool and become 1.
+AnimValue ToValue(const Vec3& v) {
+  return {v.x, v.y, v.z, 0};
+}
+
+AnimValue ToValue(const Vec2& v) {
+  return {v.x, v.y, 0, 0};
+}
+
+AnimValue ToValue(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+AnimValue ToValue(float v) {
+  return {v, 0, 0, 0};
+}
+
+AnimValue ToValue(bool v) {
+  return {v ? 1.0f : 0.0f, 0, 0, 0};
+}
+
+// Keeps the keys in the order given; AddTrack sorts them and relies on that order for equal times.
+// Stands below the ToValue overloads because those for float and bool are only found if they are
+// declared before this template.
+template <class V>
+std::vector<std::pair<float, AnimValue>> ConvertKeys(const std::vector<Keyframe<V>>& keys) {
+  std::vector<std::pair<float, AnimValue>> out;
+  out.reserve(keys.size());
+  for (const auto& key : keys) out.emplace_back(key.time, ToValue(key.value));
+  return out;
+}
+
 AnimTrack MakeTrack(std::string path, AnimProperty property, TrackMode mode) {
   AnimTrack t;
   t.path = std::move(path);
@@ -56,47 +93,33 @@
 }  // namespace
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Keyframe<Vec3>> keys, TrackMode mode) {
-  std::vector<std::pair<float, AnimValue>> k;
-  for (auto& key : keys) k.push_back({key.time, {key.value.x, key.value.y, key.value.z, 0}});
-  return AddTrack(MakeTrack(std::move(path), AnimProperty::LocalPosition, mode), std::move(k));
+  return AddTrack(MakeTrack(std::move(path), AnimProperty::LocalPosition, mode), ConvertKeys(keys));
 }
 
 AnimationClip& AnimationClip::AnchoredPosition(std::string path, std::vector<Keyframe<Vec2>> keys, TrackMode mode) {
-  std::vector<std::pair<float, AnimValue>> k;
-  for (auto& key : keys) k.push_back({key.time, {key.value.x, key.value.y, 0, 0}});
-  return AddTrack(MakeTrack(std::move(path), AnimProperty::AnchoredPosition, mode), std::move(k));
+  return AddTrack(MakeTrack(std::move(path), AnimProperty::AnchoredPosition, mode), ConvertKeys(keys));
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Keyframe<Vec3>> keys, TrackMode mode) {
-  std::vector<std::pair<float, AnimValue>> k;
-  for (auto& key : keys) k.push_back({key.time, {key.value.x, key.value.y, key.value.z, 0}});
-  return AddTrack(MakeTrack(std::move(path), AnimProperty::LocalScale, mode), std::move(k));
+  return AddTrack(MakeTrack(std::move(path), AnimProperty::LocalScale, mode), ConvertKeys(keys));
 }
 
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<Keyframe<Vec3>> keys, TrackMode mode) {
-  std::vector<std::pair<float, AnimValue>> k;
-  for (auto& key : keys) k.push_back({key.time, {key.value.x, key.value.y, key.value.z, 0}});
-  return AddTrack(MakeTrack(std::move(path), AnimProperty::LocalRotation, mode), std::move(k));
+  return AddTrack(MakeTrack(std::move(path), AnimProperty::LocalRotation, mode), ConvertKeys(keys));
 }
 
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<Keyframe<eng::Color>> keys, TrackMode mode) {
-  std::vector<std::pair<float, AnimValue>> k;
-  for (auto& key : keys) k.push_back({key.time, {key.value.r, key.value.g, key.value.b, key.value.a}});
-  return AddTrack(MakeTrack(std::move(path), AnimProperty::Color, mode), std::move(k));
+  return AddTrack(MakeTrack(std::move(path), AnimProperty::Color, mode), ConvertKeys(keys));
 }
 
 AnimationClip& AnimationClip::Alpha(std::string path, std::vector<Keyframe<float>> keys, TrackMode mode) {
-  std::vector<std::pair<float, AnimValue>> k;
-  for (auto& key : keys) k.push_back({key.time, {key.value, 0, 0, 0}});
-  return AddTrack(MakeTrack(std::move(path), AnimProperty::Alpha, mode), std::move(k));
+  return AddTrack(MakeTrack(std::move(path), AnimProperty::Alpha, mode), ConvertKeys(keys));
 }
 
 // Stores 1 or 0 in the first slot. The mode is fixed to Absolute because a flag has no meaningful
 // offset or factor.
 AnimationClip& AnimationClip::Active(std::string path, std::vector<Keyframe<bool>> keys) {
-  std::vector<std::pair<float, AnimValue>> k;
-  for (auto& key : keys) k.push_back({key.time, {key.value ? 1.0f : 0.0f, 0, 0, 0}});
-  return AddTrack(MakeTrack(std::move(path), AnimProperty::Active, TrackMode::Absolute), std::move(k));
+  return AddTrack(MakeTrack(std::move(path), AnimProperty::Active, TrackMode::Absolute), ConvertKeys(keys));
 }
 
 // A negative time becomes 0, so the event fires on entering the state. Inserting at the upper
